Several discovery tests claim that something stops, but they stop looking at the moment it should. The cancellation test counts resumptions before the pending timer is due. The unanswered page and the scan that never ends are judged at 2500 ms, without moving the clock any further. The case about a late first answer gets its result together with that answer, so it is over before another resend could be due. A leftover timer or a resend that goes on would pass unnoticed. These tests should keep the clock running long enough to catch that, with every present expectation kept.

The weakness starts in the loop that plays a scripted page. `runUntil` returns as soon as `outcome.done()` is true, and only after that test does it call `clock.advance(10ms)`. The manual clock therefore stands still from the step in which the discovery ends. Whatever a test checks next is checked at the end time itself. That is right for the end time, but it says nothing about what happens later.

The cancellation test suffers most. Its comment says that the stop and the pending timer must not both resume the operation, and it then expects `resumed` to be 1. The clock is still at `cancelAt` at that point, where the interrupted wait is probably not due yet. With `cancelAt` at 300, the count is read at 300, so it would be 1 even if a timer still held the operation and fired at the next check. The assertion is correct but cannot fail for the reason its comment gives.

The case headed "A late first answer stops the resends" has a similar gap. It schedules the start and the result of the top document both at 1000, so the discovery has everything it needs at the check that follows. Resends are 250 ms apart, so after the one at 1000 the next would be due at 1250. The run is over well before that, and the number of sends comes out the same whether or not an answer stops them.

The other two places are milder. The unanswered page gives up at 2500 and its messages are counted at once, so a resend timer that outlived the discovery would add its messages after the count. The scan that never ends is judged at `700 + 36 * 50`, also 2500, and its whole log is compared at that instant, so a further line written by a leftover check would be missed.

I want one small helper on `DiscoveryRun` for the time after the end. `runPastEnd` first asserts that the outcome is there, then advances in the same 10 ms steps and processes posted events after each step. The events matter because cancellation in this code goes through the event loop, so work that a leftover timer merely posts would otherwise stay in the queue. The assertion keeps the helper from quietly finishing a discovery that is still running.

The obvious alternative is to let `runUntil` go on to its limit after the outcome is set. That would destroy the end times, because the tests read `run.now` right after it returns and expect values such as 2500. Calling `clock.advance` directly in each test would work, but then `now` falls behind the clock, as the comment on that member warns. The helper moves both together. That comment names `runUntil` as the only thing that moves `now`, so it has to mention the helper too. The order inside the tests also matters: each end time must be compared before the helper is called.

For the cancellation test I move on by 2500 ms. The case cancelled at 300 then reaches 2800 and the one cancelled at 900 reaches 3400. Both pass the interrupted wait and also 2500, where the same stuck frame would otherwise time out. Only then is `resumed` compared with 1, and the outcome must still be a cancellation, since a second ending would overwrite the stored error. I also expect a single sent command, because the top document answers at 0 and nothing should be resent afterwards. The timing-line count that follows now covers the later time as well.

For the late answer I add a case instead of bending the present one, which still shows that a scan finished at once ends the discovery promptly. In the new case the start arrives at 1000 and the result at 1600. Sends go out at 0, 250, 500, 750 and 1000, where the fifth leaves before the answer is delivered in that step. If the answer did not stop the resends, those at 1250 and 1500 would bring the count to 7 instead of 5. I only require the end to come after 1600, because the exact check that notices the result is not what this case is about.

The unanswered page and the scan without an end need less time, so 500 ms is enough for both. From 2500 to 3000 a surviving resend timer would be due at 2750 and 3000, and the expected count of 10 would fail. The same stretch holds ten further checks at 50 ms, so a wait that went on after the timeout would have room to log or resume again. Both tests also compare `resumed` with 1 after the extra time.

All of this should pass with the channel as it is, because a discovery that has returned its result or thrown its error has no reason to keep a wait open. I still have to check that a stopped sleep leaves nothing in the manual clock that reacts to a later `advance`. If one did, that would be the kind of fault these tests are meant to catch. No present check is dropped; the resumption count in the cancellation test only moves to a point where it can actually fail.

@@ -211,8 +211,8 @@
     // and a result both scheduled at 0 arrive in the order the test lists them. Entries are makers
     // because the id is unknown until the command is sent.
     std::multimap<int, Maker> script;
-    // Milliseconds moved by runUntil. It matches the clock only as long as a test doesn't advance
-    // the clock itself.
+    // Milliseconds moved by runUntil and runPastEnd. It matches the clock only as long as a test
+    // doesn't advance the clock itself.
     int now = 0;
 
     void at(int ms, Maker make) { script.emplace(ms, std::move(make)); }
@@ -255,6 +255,19 @@
                 return;
             clock.advance(10ms);
             now += 10;
+        }
+    }
+
+    // Moves the clock on once the outcome is there, which runUntil doesn't do. A timer left behind
+    // fires in that time, so checks made afterwards also notice a second resumption, a further
+    // send or a further log line. This moves now as well, so compare the end time before the call.
+    void runPastEnd(int ms)
+    {
+        ASSERT_TRUE(outcome.done());
+        for (const int end = now + ms; now < end; now += 10) {
+            clock.advance(10ms);
+            // Work that a timer only posts has to run too.
+            QCoreApplication::processEvents();
         }
     }
 };
@@ -359,6 +372,10 @@
         run.runUntil(5000);
         EXPECT_EQ(run.outcome.code(), Error::permission);
         EXPECT_EQ(run.now, 2500);
+        // A resend timer that outlived the discovery would send again at 2750 and 3000, and the
+        // count below would show it.
+        run.runPastEnd(500);
+        EXPECT_EQ(run.outcome.resumed, 1);
         const auto sent = run.sent();
         // Sends at 0, 250 and so on up to 2250 make 10; at 2500 the discovery gives up instead of
         // sending again.
@@ -384,7 +401,20 @@
         EXPECT_EQ(run.now, 10);
     }
     {
-        // A late first answer stops the resends.
+        // A late first answer stops the resends. The scan lasts beyond 1250 and 1500, when the next
+        // two would be due.
+        DiscoveryRun run;
+        run.at(1000, [](const std::string &id) { return started(id, "top", true, std::nullopt, 0); });
+        run.at(1600, [](const std::string &id) { return discovered(id, "top"); });
+        run.start();
+        run.runUntil(5000);
+        ASSERT_TRUE(run.outcome.value);
+        EXPECT_GT(run.now, 1600);
+        // The fifth send still goes out at 1000, just before the answer is delivered.
+        EXPECT_EQ(run.sent().size(), 5u);
+    }
+    {
+        // A late first answer whose scan is over at once ends the discovery at the next check.
         DiscoveryRun run;
         run.at(1000, [](const std::string &id) { return started(id, "top", true, std::nullopt, 0); });
         run.at(1000, [](const std::string &id) { return discovered(id, "top"); });
@@ -413,6 +443,10 @@
     // After the 700 ms window come 36 checks of 50 ms, which ends at 2500, the same moment as the
     // run without any answer.
     EXPECT_EQ(run.now, 700 + 36 * 50);
+    // Ten more checks of 50 ms would fit in here, so the log below also shows that the waiting is
+    // over.
+    run.runPastEnd(500);
+    EXPECT_EQ(run.outcome.resumed, 1);
     // Compares the whole log, so the order of the two lines counts and no further line may appear.
     EXPECT_EQ(log.lines(),
               (QStringList{QStringLiteral("com.quillmote.ui-preview.SafariExtension.capture-channel: Discovery timed out: "
@@ -470,9 +504,14 @@
             }
         });
         EXPECT_TRUE(run.outcome.cancelled()) << c.name;
-        // The stop and the pending timer must not both resume the operation.
+        EXPECT_EQ(run.now, c.cancelAt) << c.name;
+        // The stop and the pending timer must not both resume the operation. The timer is not due
+        // at cancelAt, so the clock first moves on, past 2500 as well, where the stuck frame would
+        // have made the discovery time out.
+        run.runPastEnd(2500);
         EXPECT_EQ(run.outcome.resumed, 1) << c.name;
-        EXPECT_EQ(run.now, c.cancelAt) << c.name;
+        EXPECT_TRUE(run.outcome.cancelled()) << c.name;
+        EXPECT_EQ(run.sent().size(), 1u) << c.name;
         EXPECT_EQ(run.channel.openDiscoveries(), 0u) << c.name;
         EXPECT_EQ(discoveryTimingLines(log).size(), c.logsFinish ? 1 : 0) << c.name;
     }
